The picture store tests cover reading, writing, deleting and adding, but none of them exercises TakeContent, by which one store takes over the pictures of another. A mistake there could lose a project's pictures or leave stale GUID lookups without any test failing. Please cover the takeover: the receiving store ends up with the other store's pictures, GUIDs and ID counter in place of its own, and the giving store is empty. Both stores must stay usable. Undecodable pictures, pictures loaded from a file and icons that look up their index should be covered too.

TGPictureList declares TakeContent with a precise contract. The store takes the source's pictures and counter in place of its own, as reading the source's stream would, with Changed cleared and OnChangeState fired, and the source is left empty. The comment at the top of the test file lists what the tests check, and that list ends with drawing, greying, tiling and files. A takeover between two stores is not among them.

That gap matters because the operation touches several pieces of state that must agree. The header declares the list of entries, a hash from GUID to index, the ID counter, the changed flag and the notice handler. If an implementation moved the entries but forgot the hash on either side, Count would look right while GUIDToIdx returned an index from the previous content. Icons find their pictures by GUID, so they would then show the wrong picture or the placeholder.

The contract compares the takeover to reading a stream, which gives me a strong check that needs no knowledge of the implementation. If two stores are filled in the same way and one of them is taken over, the receiving store must write the same bytes as the store that was left alone. The stream holds the counter, the count and every entry with its GUID and bytes, so one comparison covers all of them. I still check the count, counter and indices separately, because a mismatch in a byte array says little about which part is wrong.

I want two small helpers. AddRedAndBlue puts a 3 x 2 red PNG under GuidA and a 4 x 5 blue PNG under GuidB, so the entries differ in size and colour and a swapped order is noticed. ExpectEmpty checks that a store has no entries and no stored bytes, that neither GUID is found, and that the GUID list is empty. The emptied source is as much a part of the contract as the filled target, and several tests need this check. I also need a third GUID, GuidC, for a picture the target holds beforehand.

For the main case, the target starts with the three bytes "old" under GuidC and the source holds the red and blue pictures. Afterwards the target must have Count 2, GuidA at index 0, GuidB at index 1 and -1 for GuidC. The counter must be 3, which is the source's value after its two adds. If the old picture survived the takeover, Count would be 3 and GuidC would still be found. If the hash were left stale, GuidC would still give index 0.

Both stores are marked as changed before the takeover, and I assert that first. Without it, the later check that Changed is false on the target could pass for a store that never had unsaved changes. For the notice I ask for at least one call instead of exactly one. The declaration says that the handler fires but gives no number, so a stricter count would pin down something that is not promised.

A second test covers what happens after the takeover. Adding under GuidC must give index 2 and raise the counter to 4, which shows that the target really continues from the source's counter. Adding under GuidB must then give -1, because that GUID arrived with the taken pictures. I check the counter before the duplicate add, so the test does not depend on whether a rejected add changes it.

The source gets the opposite check: adding the bytes "again" under GuidB must succeed at index 0, since the source no longer holds that GUID. The target must still have its own blue PNG at index 1 afterwards, which shows that the stores do not share entries. Finally, the target takes over a fresh store. It must become empty, and its counter must return to 1, the value that a new store has.

The round trip test is a good place for the decoded case. By the time it writes copy back and compares the result with bytes, the picture at index 0 has been decoded to read its pixel. A takeover from copy at that point has to carry the stored bytes along with whatever has been decoded. The new store must report png.size() + 13 stored bytes and write exactly bytes again. The 13 is the length of "not a picture".

The placeholder test already holds a broken PNG whose 16 stored bytes are kept. After a takeover, the new store must still show the placeholder at index 0, report the entry as not decoded and keep all 16 bytes. The old store now has nothing at index 0, so that index is past the end and must give the same placeholder with 32 x 32 bounds. This catches an emptied source that still hands out a moved entry.

Icons need their own case, because their index is only as good as the last lookup. In the deletion test, the icon for GuidB ends at index 1. I let the store take over another store where GuidB is the only picture. After InvalidateAll, the icon must find index 0. A second takeover, from a store that holds only GuidA, must give -1 while the icon keeps its GUID. I call InvalidateAll explicitly, as the test already does after deleting and adding, because TakeContent does not promise to do that itself.

For files, the likely use is to read into a separate store and hand the result to the live one only when the read has succeeded. I load set.kpics into a fresh store, not into again, because again has just been through a read that throws, and I would rather not rely on its state after that. The live store then takes the content over and writes a second file. The number of bytes returned must equal written, and both files must have equal contents, which also shows that the generated GUID survives.

One alternative is a single large test for all of this. I prefer to put the decoded, broken, icon and file cases in the tests that already build those situations, and to keep the contract itself in two tests of its own. A failure then points at the situation that broke, and little setup is repeated. I leave out a store that takes over itself, since the declaration says nothing about that case and a test would only invent a rule.

The comment at the top has to follow, because it lists what the tests check and when TTestIcon looks its index up again. It should mention the takeover in both places. No existing check changes or becomes weaker, and the new cases use only functions that TGPictureList and TGPictureUser already declare, together with the Qt file classes this test uses already.

@@ -3,9 +3,10 @@
  * decodes them only when needed. A stream holds a store mark, an ID counter, a count and one
  * marked entry per picture; the tests check that layout, a byte-exact round trip, damaged streams,
  * the placeholder for missing or undecodable pictures, BMP size checks, GUID lookup and
- * duplicates, fitting a picture into a rectangle, drawing, greying and tiling, and files.
+ * duplicates, fitting a picture into a rectangle, drawing, greying and tiling, files, and one
+ * store taking over the content of another.
  * TTestIcon shows how a TGPictureUser re-resolves its index from its GUID when the users are
- * invalidated after a delete or add.
+ * invalidated after a delete, an add or a takeover.
  */
 #include "ObjectBaseTestClasses.h"
 #include "TestSupport.h"
@@ -36,6 +37,7 @@
 // nothing.
 const QString GuidA = QStringLiteral("{00000000-0000-0000-0000-00000000000A}");
 const QString GuidB = QStringLiteral("{00000000-0000-0000-0000-00000000000B}");
+const QString GuidC = QStringLiteral("{00000000-0000-0000-0000-00000000000C}");
 
 QByteArray Png(int w, int h, QRgb colour) { return testsupport::SolidPng(w, h, colour); }
 
@@ -55,6 +57,25 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return store.ReadFromStream(buffer);
+}
+
+// Adds two pictures of different size and colour to an empty store, under GuidA and GuidB.
+void AddRedAndBlue(TGPictureList &store)
+{
+    EXPECT_EQ(store.AddOriginalStream(Png(3, 2, qRgb(255, 0, 0)), GuidA), 0);
+    EXPECT_EQ(store.AddOriginalStream(Png(4, 5, qRgb(0, 0, 255)), GuidB), 1);
+}
+
+// Checks that the store holds no picture and finds neither GuidA nor GuidB.
+void ExpectEmpty(const TGPictureList &store)
+{
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.FullStreamSize(), 0);
+    EXPECT_EQ(store.GUIDToIdx(GuidA), -1);
+    EXPECT_EQ(store.GUIDToIdx(GuidB), -1);
+    QStringList guids;
+    store.GetFullGuidList(guids);
+    EXPECT_TRUE(guids.isEmpty());
 }
 
 // An icon as the picture store sees it: a GUID and an index looked up from it.
@@ -128,6 +149,13 @@
     EXPECT_EQ(copy.Items(0).pixel(0, 0), qRgb(255, 0, 0));
     // A store read from bytes writes back exactly the same bytes.
     EXPECT_EQ(Write(copy), bytes);
+
+    // A takeover carries the stored bytes along, also for the picture decoded above.
+    TGPictureList taken;
+    taken.TakeContent(copy);
+    EXPECT_EQ(taken.FullStreamSize(), png.size() + 13);
+    EXPECT_EQ(Write(taken), bytes);
+    ExpectEmpty(copy);
 }
 
 TEST(PictureStore, PlaceholderStandsInForMissingAndBrokenPictures)
@@ -149,6 +177,16 @@
     EXPECT_FALSE(store.IsDecoded(0));
     // The 8-byte PNG signature plus the 8 bytes of " garbage" are kept as stored.
     EXPECT_EQ(store.GetItemStream(0).size(), 16);
+
+    // The store that takes the broken picture over shows the placeholder too and keeps the bytes.
+    TGPictureList taken;
+    taken.TakeContent(store);
+    EXPECT_EQ(taken.Items(0), nopic);
+    EXPECT_FALSE(taken.IsDecoded(0));
+    EXPECT_EQ(taken.GetItemStream(0).size(), 16);
+    // In the emptied store index 0 is past the end.
+    EXPECT_EQ(store.Items(0), nopic);
+    EXPECT_EQ(store.GetPicBounds(0), TRect(0, 0, 32, 32));
 }
 
 // A BMP is decoded only when it holds the rows its header claims (the last row may lack
@@ -273,6 +311,68 @@
     EXPECT_FALSE(kept.Changed());
     // The single notice comes from the read itself, since the handler was set after the add.
     EXPECT_EQ(notices, 1);
+}
+
+// A takeover replaces the pictures, the GUID lookup and the ID counter of the receiving store, as
+// reading the other store's stream would, and empties the other store.
+TEST(PictureStore, TakeContentReplacesPicturesAndEmptiesTheSource)
+{
+    TGPictureList source;
+    AddRedAndBlue(source);
+    TGPictureList target;
+    target.AddOriginalStream(QByteArray("old"), GuidC);
+    // Both stores have unsaved changes before the takeover.
+    ASSERT_TRUE(source.Changed());
+    ASSERT_TRUE(target.Changed());
+    int notices = 0;
+    target.SetOnChangeState([&](TGPictureList *) { ++notices; });
+
+    target.TakeContent(source);
+    EXPECT_GE(notices, 1);
+    EXPECT_FALSE(target.Changed());
+    // The source's counter after its two adds.
+    EXPECT_EQ(target.IdCounter(), 3u);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.GUIDToIdx(GuidA), 0);
+    EXPECT_EQ(target.GUIDToIdx(GuidB), 1);
+    // The picture the target held before is gone.
+    EXPECT_EQ(target.GUIDToIdx(GuidC), -1);
+    EXPECT_EQ(target.Items(0).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(target.GetPicBounds(1), TRect(0, 0, 4, 5));
+    ExpectEmpty(source);
+
+    // The target writes the same bytes as a store filled the way the source was.
+    TGPictureList reference;
+    AddRedAndBlue(reference);
+    EXPECT_EQ(ToHex(Write(target)), ToHex(Write(reference)));
+}
+
+TEST(PictureStore, StoresStayUsableAfterTakeContent)
+{
+    TGPictureList source;
+    AddRedAndBlue(source);
+    TGPictureList target;
+    target.AddOriginalStream(QByteArray("old"), GuidC);
+    target.TakeContent(source);
+
+    // The target goes on from the taken pictures and counter; its former GUID is free again.
+    EXPECT_EQ(target.AddOriginalStream(QByteArray("new"), GuidC), 2);
+    EXPECT_EQ(target.IdCounter(), 4u);
+    EXPECT_TRUE(target.Changed());
+    // A GUID that came with the takeover is known.
+    EXPECT_EQ(target.AddOriginalStream(QByteArray("x"), GuidB), -1);
+
+    // The source accepts a GUID it gave away, without touching the target's picture.
+    EXPECT_EQ(source.AddOriginalStream(QByteArray("again"), GuidB), 0);
+    EXPECT_EQ(source.GetItemStream(0), QByteArray("again"));
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.GetItemStream(1), Png(4, 5, qRgb(0, 0, 255)));
+
+    // Taking over a new store leaves the target as empty as that one, counter included.
+    TGPictureList fresh;
+    target.TakeContent(fresh);
+    ExpectEmpty(target);
+    EXPECT_EQ(target.IdCounter(), 1u);
 }
 
 TEST(PictureStore, ProportionalDestinations)
@@ -382,6 +482,20 @@
     TGPictureUser::InvalidateAll();
     // Added again under its GUID, the picture takes index 1 once more and the icon finds it there.
     EXPECT_EQ(icon.FIndex, 1);
+
+    // After a takeover the icon finds its GUID where the other store had it.
+    TGPictureList other;
+    other.AddOriginalStream(Png(2, 2, 0xff000000), GuidB);
+    store.TakeContent(other);
+    TGPictureUser::InvalidateAll();
+    EXPECT_EQ(icon.FIndex, 0);
+    // A takeover from a store without that GUID leaves the icon without a picture.
+    TGPictureList without;
+    without.AddOriginalStream(Png(1, 1, 0xff000000), GuidA);
+    store.TakeContent(without);
+    TGPictureUser::InvalidateAll();
+    EXPECT_EQ(icon.FIndex, -1);
+    EXPECT_EQ(icon.FGuid, GuidB);
 }
 
 TEST(PictureStore, FilesAndAddFromFile)
@@ -409,6 +523,21 @@
     EXPECT_EQ(again.GetItemStream(0), store.GetItemStream(0));
     // Reading a file that does not exist throws.
     EXPECT_THROW(again.ReadFromFile(dir.filePath(QStringLiteral("none.kpics"))), EKorvaneError);
+
+    // A file read into a store of its own and then taken over is written back unchanged.
+    TGPictureList loaded;
+    ASSERT_EQ(loaded.ReadFromFile(kpics), written);
+    TGPictureList live;
+    live.AddOriginalStream(QByteArray("old"), GuidC);
+    live.TakeContent(loaded);
+    EXPECT_EQ(live.IdxToGUID(0), store.IdxToGUID(i));
+    const QString second = dir.filePath(QStringLiteral("second.kpics"));
+    EXPECT_EQ(live.WriteToFile(second), written);
+    QFile before(kpics);
+    QFile after(second);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), before.readAll());
 }
 
 TEST(PictureStore, EncoderLookup)
